Saving the name cache to a pointer file gives the caller no result. If a write to the stream fails, the save carries on and says nothing. If a name is longer than the 2047 characters a read gives back, the save reports it but still writes it, so the saved data cannot be restored faithfully. Make write return 1 when the name data was written. Make it return 0, with a report, when a write fails or when a name due to be written is too long; in the latter case, nothing should be written. Return 0 for a null file.

UT_NCH_CACHE_IMP::write is defined as void, while its class declares it as returning int, so the definition has to follow the declaration. The missing result also matters in itself. UT_PTRFILE is a UT_STREAM, and its write operations return 0 when they fail. The present code ignores the result of writelong for the count, and nch_writename ignores the results of writeptr, writelong and writestring.

The second problem is the overlong name. nch_writename compares UT_STR::Len(text) with mv_maxname, reports "maximum name length exceeded" and then calls writestring with the full text anyway. The identity, the reference count and the record count have already gone out by then, so the callback can no longer refuse cleanly. A read gives back at most 2047 characters, so a longer name would come back as a different text.

Take a cache that holds "abc" and a name of 3000 characters, saved with marked_only 0. Today the count 2 goes out, then both records, the long one with a length field of 3000, and the only sign of trouble is one numbered report. With the new code, a first pass over the tree meets both names, reports the long one with the same text and clears ok. write then returns 0 before the first writelong, so the file position is where the caller left it.

The check therefore has to come before any output, which means a pass over the tree ahead of the writing pass. The marked-only case already has such a pass, because nch_countmarks counts the marked names for the header. I turn that into nch_checkname, which counts the names to write and checks their lengths in both modes. For a full save this count replaces cache->get_count(). The two should agree, since every tree node is supposed to hold a name. Counting also ties the number in the header to the same condition that selects the records.

An alternative would be to leave the check in nch_writename and skip the long name there. That would leave the count one too high and silently drop a name to which other data in the file may hold pointers. Cutting the text to 2047 characters is no better, because it could collide with another interned name. Refusing the whole save is the only choice that never produces a file that misrepresents the cache.

Both callbacks receive a single void pointer, and today the marked-only flag reaches nch_writename through the file-level variable gv_marked_only. The writer now needs the stream, the flag and a success state, so I put them with the count into a small WRITE_JOB and pass its address. The global can then go. The test for whether a name belongs in this save becomes one member, wants, which both passes use, so they cannot disagree about which names are meant.

For write failures I collect the return values and do not ask geterror() at the end. writeptr also returns 0 when it cannot give out an identity, and that need not be a stream error. Each record chains its three writes with &&, so a failure stops the record at once. traverse has no way to stop early, so nch_writename returns immediately for every later name once ok is 0. If writelong fails on the count, no record is attempted. write then makes one report and returns 0, which avoids a report for each remaining name. This relies on writestring returning nonzero for an empty text, which is probably so but worth confirming, because the empty text is a legal name.

A result of 1 does not promise that the bytes are on disk. The stream is buffered, and a failure may surface only when the buffer goes out, so the caller still has to check flush or close. I do not flush inside write, because the same file usually carries other data after the names, and the moment to flush belongs to the caller. A null file still does nothing and makes no report, but it now yields 0.

The stored layout does not change. A cache with only "abc" at rcnt 2 still gives a count of 1, an identity, the value 2, a length of 3 and three characters, which is 19 bytes, and write returns 1. If its mcnt is 0 and marked_only is set, the output is still just a count of 0 in four bytes, and that also returns 1. An overlong name that is not marked does not block a marked-only save, because wants rejects it before its length is examined.

Tests should pin the boundary: a name of 2047 characters is accepted, while one of 2048 gives 0, one report and an unchanged getfoffset(). They should also cover the overlong but unmarked name in both modes. For failures, a closed UT_PTRFILE is the simplest case, since its writes return 0. kor_io_fail_after with enough names to overflow the buffer covers a failure in the middle of the records, and there I would expect exactly one failure report from write.

@@ -9,6 +9,8 @@
 //     refs         4 bytes   writelong: rcnt, or mcnt when only marked names are written
 //     text         4 + n     writestring: length n, then n characters (no NUL)
 // Records follow the tree in REV_PREORDER (node, greater texts, lesser texts).
+// No text longer than mv_maxname is written: a write that would need one is refused
+// before its first byte goes out.
 #include "UtilCnameimp.h"
 #include "UtilPtrfil.h"
 #include "UtilReport.h"
@@ -18,32 +20,45 @@
 UT_REPORT_UNIT("UtilCnameimp", "$Revision: 1.1.2.1 $")
 
 namespace {
-const int mv_maxname = 2047;            // longest text the name data carries
+const int mv_maxname = 2047;            // longest text written, and given back by a read
 const long mv_poolsize = 65536;         // standard pool capacity
 const long mv_smoketest_poolsize = 256; // with UT_NCH_SMOKETEST set
 const long mv_name_estimate = 16;       // bytes per name counted by get_total_mem
 
-// The marked-only flag of the write in progress, read by nch_writename.
-unsigned char gv_marked_only = 0;
+// One write of the name data; nch_checkname and nch_writename get it as their argument.
+struct WRITE_JOB {
+  UT_PTRFILE *file;
+  unsigned char marked_only; // only names with mcnt above 0, with their mcnt
+  long count;                // names to write, counted by nch_checkname
+  int ok;                    // 0 once a name is too long or a write has failed
+
+  bool wants(const UT_NCH_NAME *name) const { return name && (!marked_only || name->mcnt > 0); }
+};
 
 UT_NCH_NAME *name_in(void **cell) { return static_cast<UT_NCH_NAME *>(*cell); }
 
-void nch_countmarks(void **cell, void *arg) {
-  if (name_in(cell) && name_in(cell)->mcnt > 0)
-    ++*static_cast<long *>(arg);
-}
-
+// Counts the names to write and reports those too long to be read back whole.
+void nch_checkname(void **cell, void *arg) {
+  WRITE_JOB *job = static_cast<WRITE_JOB *>(arg);
+  UT_NCH_NAME *name = name_in(cell);
+  if (!job->wants(name))
+    return;
+  ++job->count;
+  if (UT_STR::Len(name->get_name()) > mv_maxname) {
+    UT_REPORT(numbered_msg, 19, "maximum name length exceeded\n");
+    job->ok = 0;
+  }
+}
+
+// Writes one record; does nothing once a write of the job has failed.
 void nch_writename(void **cell, void *arg) {
+  WRITE_JOB *job = static_cast<WRITE_JOB *>(arg);
   UT_NCH_NAME *name = name_in(cell);
-  if (!name || (gv_marked_only && name->mcnt <= 0))
-    return;
-  UT_PTRFILE *file = static_cast<UT_PTRFILE *>(arg);
-  const char *text = name->get_name();
-  file->writeptr(name);
-  file->writelong(gv_marked_only ? name->mcnt : name->rcnt);
-  if (UT_STR::Len(text) > mv_maxname)
-    UT_REPORT(numbered_msg, 19, "maximum name length exceeded\n");
-  file->writestring(text);
+  if (!job->ok || !job->wants(name))
+    return;
+  job->ok = job->file->writeptr(name) &&
+            job->file->writelong(job->marked_only ? name->mcnt : name->rcnt) &&
+            job->file->writestring(name->get_name());
 }
 
 void nch_clearmarks(void **cell, void *) {
@@ -286,17 +301,21 @@
   cache->traverse(nch_clearmarks, nullptr, UT_BTR_TREE::INORDER);
 }
 
-void UT_NCH_CACHE_IMP::write(UT_PTRFILE *file, unsigned char marked_only) {
+int UT_NCH_CACHE_IMP::write(UT_PTRFILE *file, unsigned char marked_only) {
   if (!file)
-    return;
-  gv_marked_only = marked_only;
-  long count = 0;
-  if (marked_only)
-    cache->traverse(nch_countmarks, &count, UT_BTR_TREE::INORDER);
-  else
-    count = cache->get_count();
-  file->writelong(count);
-  cache->traverse(nch_writename, file, UT_BTR_TREE::REV_PREORDER);
+    return 0;
+  WRITE_JOB job = {file, marked_only, 0, 1};
+  // All names are checked before the first byte goes out, so a refusal writes nothing.
+  cache->traverse(nch_checkname, &job, UT_BTR_TREE::INORDER);
+  if (!job.ok)
+    return 0;
+  job.ok = file->writelong(job.count);
+  cache->traverse(nch_writename, &job, UT_BTR_TREE::REV_PREORDER);
+  if (!job.ok) {
+    UT_REPORT(numbered_msg, 19, "write of name data failed\n");
+    return 0;
+  }
+  return 1;
 }
 
 void UT_NCH_CACHE_IMP::read(UT_PTRFILE *file) {
